The failure report cuts rows, bytes, lines and home entries at fixed limits, but the tests mostly check texts well inside or well past them. A report that adds "... and 0 more rows" to a full listing, drops a row from the middle, or miscounts by one at the cut would still pass, and would mislead whoever reads a failed test. The tests should pin what is shown exactly at the limits and just past them, for spool rows and their texts, run input and outputs, the home listing, and the text-cutting functions.

The report exists to be read after the evidence is gone, so its cuts have to be honest. A closing line such as "... and 3 more rows" is a claim about what the reader is not seeing. The likely mistakes in such code sit at the limit itself: a comparison that should be strict and is not, or a count taken before the cut instead of after it. Those are the inputs I want the tests to use, and at present few of them are there.

The clearest gap is in rows_past_the_default_limit_counted. It makes a spool of 53 rows and runs three searches on the result. One looks for the heading followed by the start of row 1, one looks for row 50 followed by the closing line, and one makes sure that "id 51" is absent. Rows 2 to 49 are not looked at, so a report that loses row 25 passes. The test also never tries exactly 50 rows.

Two inputs show the difference. With 53 rows, a report that skips row 25 satisfies all three present searches. Compared with the whole expected text, it fails on the missing line. With 50 rows, the right answer is the heading "spool spool.db: 50 rows" and fifty row lines with nothing after them. A report that ends with "... and 0 more rows" is wrong, and the present test has no way to see it.

I therefore want that test to compare the entire text for 50, 51 and 53 rows. The middle count also brings the singular "... and 1 more row" under the default limit. Equality covers everything the three searches check: the heading at the start, row 50 directly before the closing line, and no row 51. No check is lost. The number 50 stays written out instead of being taken from kShownRows, because the test is meant to pin that default.

The table of spool cases needs the same treatment on a small scale. It has three rows under a limit of 2, but the case beside it should be two rows under a limit of 2, where both are shown and no closing line follows. The comment on RowsCase speaks of a single case that sets the limit to 2, so it has to change once a second one does.

The header also says that the texts of a row, not only the body, are cut to kShownCharacters characters with "..." after a cut one. I add a from_id of 81 two-byte characters, which must come out as 80 of them, the closing quote and the dots, with delivered following as usual. Another case has a body of 81 double quotes. Each becomes two characters in JSON, but the limit is on characters of the text, so 80 escaped quotes are expected and not 40.

The tables for cut_lines and cut_ends get the edges that can be worked out by hand. For cut_ends with a limit of 3, "abcdef" gives "abc" and "def" with 0 left out, while "abcdefg" gives "abc" and "efg" with 1 left out. These two inputs differ by one byte and separate a right count from one that is off by one. Empty texts, a limit of 0 bytes and blank lines belong there too, since a blank line still counts as a line.

One edge concerns long characters. With a limit of 3, a four-byte character cannot be shown at all. At the head that means an empty text with 4 bytes left out. At the tail of "ab" followed by such a character, the header's rule of starting on a whole character leaves nothing to show, so the head is "ab", the tail is empty and 4 bytes are left out. That follows from the documented contract, and a half-shown character would be invalid UTF-8.

Hand-picked cases still only cover the combinations someone thinks of. The byte limit and the line limit interact, and so do characters of one to four bytes, so I also want to try every small limit on one mixed text. The text has a character of each UTF-8 length, a blank line, and a last line without a line feed. Its size is 21 bytes, so limits from 0 to 22 with 0 to 6 lines make a cheap sweep.

A sweep needs expected values, and computing them with the same byte arithmetic as the code under test would prove little. I keep the text as a list of whole characters and let the expectation take or refuse one piece at a time. It cannot split a character, because it never looks inside one. From the front it stops at a limit on bytes or on finished lines. From the back it counts a line at the very end and at each line feed it passes.

Checking only properties, such as the sizes adding up or the shown part being a prefix, would be simpler, but it is too weak. A function that shows nothing and reports everything as left out satisfies both. Comparing the exact head, count and tail also pins that each end shows as much as fits. The same sweep can call cut_text, whose contract in the header is the byte part of cut_lines, so that function gets exact expectations of its own.

The report built on these functions has headings of its own, and they need the edge as well. A run with 400 bytes of input, five lines of output and 400 bytes of standard error must show all three whole, with headings that mention only the size. A second run goes just past: 401 bytes of input leave 1 out, a sixth line without a line feed leaves 1 out, and 802 bytes of standard error leave 2 between the ends. I choose 802 over 801 so that I do not assume how a single byte would be worded there.

The home listing is the last limit. The present test of list_tree has 4 entries and uses limits of 100 and 2. I add limits of 4 and 3, where the first must bring no closing line and the second must bring "... and 1 more". For the default of 40, a report on homes with 40, 41 and 43 empty files is compared whole. The file names all have two digits, so sorting by path gives the order in which they are made.

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so I expect the program to pass as it stands. What remains out of scope is wording that nothing here settles, for example how the report describes standard output whose reader had gone. The opening comment of the tests names the faults they guard against, and it should name a cut that is off by one among them.

@@ -3,7 +3,9 @@
 // an integer, splits a character or throws in a test's teardown hides the
 // very thing a reader came for. And its runs: a line to make a run again that
 // a shell reads differently, or an input file written into the home, sends a
-// tool's developer after a fault that is not there.
+// tool's developer after a fault that is not there. And its limits: a cut that
+// is off by one loses a byte, a line or a row without a word, or speaks of a
+// rest where everything is shown.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
 }
 
 // One spool and the block expected for it. A case that leaves out the last member gets the
-// report's default row limit; the case on rows past the limit sets it to 2.
+// report's default row limit; the cases on rows at the limit and past it set it to 2.
 struct RowsCase {
   const char* name;
   std::vector<std::string> sql;  // run on a fresh spool.db
@@ -114,6 +116,19 @@
      "  id 2, from_id \"a\", delivered 0, body \"two\"\n"
      "  ... and 1 more row\n",
      2},
+    {"rows at the limit, no closing line",
+     {kLooseTable, "INSERT INTO messages VALUES (1, 'a', 'one', 1)",
+      "INSERT INTO messages VALUES (2, 'a', 'two', 0)"},
+     "2 rows\n"
+     "  id 1, from_id \"a\", delivered 1, body \"one\"\n"
+     "  id 2, from_id \"a\", delivered 0, body \"two\"\n",
+     2},
+    {"a from_id of 81 characters is cut as a body is",
+     {kLooseTable, "INSERT INTO messages VALUES (1, '" + repeated("\xC3\xA9", 81) + "', 'b', 0)"},
+     "1 row\n  id 1, from_id \"" + repeated("\xC3\xA9", 80) + "\"..., delivered 0, body \"b\"\n"},
+    {"an escaped character counts as one character",
+     {kLooseTable, "INSERT INTO messages VALUES (1, 'a', '" + repeated("\"", 81) + "', 0)"},
+     "1 row\n  id 1, from_id \"a\", delivered 0, body \"" + repeated("\\\"", 80) + "\"...\n"},
 };
 
 // The expected text joins a fixed heading to the case's block, which therefore starts with the row
@@ -130,25 +145,31 @@
   }
 }
 
-// Pins the default limit at 50: of 53 rows, ids 1 to 50 are shown and the closing line counts the
-// other 3. A change to kShownRows has to change these numbers too.
+// Pins the default limit at 50: a spool of 50 rows is shown whole, without a closing line, and of
+// 51 or 53 rows, ids 1 to 50 are shown and the closing line counts the others. A change to
+// kShownRows has to change these numbers too.
 TEST(failure_report, rows_past_the_default_limit_counted) {
-  const platform::TempDir home("unit-report-");
-  std::vector<std::string> sql{kLooseTable};
-  for (int id = 1; id <= 53; ++id) {
-    sql.push_back("INSERT INTO messages VALUES (" + std::to_string(id) + ", 'a', 'b', 0)");
-  }
-  make_database(home.path() / "spool.db", sql);
-  const std::string text = list_spools(home.path(), hook_chain::kShownRows);
-  // A find that returns 0 means the text starts with this. The heading gives the full count of 53,
-  // not the number of rows shown.
-  EXPECT_EQ(text.find("spool spool.db: 53 rows\n  id 1, "), 0u) << text;
-  // Row 50 and the closing line are searched for as one piece, so nothing may stand between them.
-  // The plural "rows" is checked here, the singular in the table of cases above.
-  EXPECT_NE(text.find("  id 50, from_id \"a\", delivered 0, body \"b\"\n  ... and 3 more rows\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("id 51"), std::string::npos) << text;
+  // The number of rows in the spool and the closing line expected for it.
+  const std::pair<int, std::string> kSpools[] = {
+      {50, ""},
+      {51, "  ... and 1 more row\n"},
+      {53, "  ... and 3 more rows\n"},
+  };
+  for (const auto& [count, closing] : kSpools) {
+    SCOPED_TRACE(count);
+    const platform::TempDir home("unit-report-");
+    std::vector<std::string> sql{kLooseTable};
+    // The heading gives the full count, not the number of rows shown.
+    std::string expected = "spool spool.db: " + std::to_string(count) + " rows\n";
+    for (int id = 1; id <= count; ++id) {
+      const std::string number = std::to_string(id);
+      sql.push_back("INSERT INTO messages VALUES (" + number + ", 'a', 'b', 0)");
+      if (id <= 50) expected += "  id " + number + ", from_id \"a\", delivered 0, body \"b\"\n";
+    }
+    make_database(home.path() / "spool.db", sql);
+    // The whole text is compared, so a row lost from the middle shows as well.
+    EXPECT_EQ(list_spools(home.path(), hook_chain::kShownRows), expected + closing);
+  }
 }
 
 // A way to make a spool that cannot be listed. The maker is a plain function pointer, so its
@@ -353,6 +374,14 @@
     {"a last line without a line feed", "a\nb", 100, 2, "a\nb", 0},
     {"no character split", "a\xC3\xA9\xC3\xA9", 4, 5, "a\xC3\xA9", 2},
     {"the byte limit inside the line limit", "abc\ndef\n", 5, 5, "abc\nd", 3},
+    {"an empty text", "", 10, 2, "", 0},
+    {"exactly at the byte limit", "abcd", 4, 5, "abcd", 0},
+    {"both limits at the same place", "a\nb\nc", 4, 2, "a\nb\n", 1},
+    {"the byte limit just before a line feed", "ab\ncd", 2, 5, "ab", 3},
+    {"blank lines counted", "\n\n\n", 10, 2, "\n\n", 1},
+    {"a first character longer than the limit", "\xF0\x9F\x90\xA6", 3, 5, "", 4},
+    {"no lines asked for", "abc", 10, 0, "", 3},
+    {"no bytes asked for", "abc", 0, 5, "", 3},
 };
 
 // In each case the size of the shown text and the number left out add up to the size of the input:
@@ -363,6 +392,73 @@
     const hook_chain::CutText cut = hook_chain::cut_lines(c.text, c.limit, c.max_lines);
     EXPECT_EQ(cut.shown, c.shown);
     EXPECT_EQ(cut.left_out, c.left_out);
+  }
+}
+
+// A text of 21 bytes, one piece to a character: characters of every length that UTF-8 has, in five
+// lines, of which the third is blank and the last has no line feed. The functions below work out
+// from whole pieces what a cut must show, so they cannot split a character themselves.
+const std::vector<std::string> kCharacters = {
+    "a", "\xC3\xA9", "\n", "\xE2\x82\xAC", "\n", "\n", "\xF0\x9F\x90\xA6",
+    "b", "\n", "\xC3\xA9", "\xE2\x82\xAC", "c"};
+
+/// The pieces from `first` up to `last`, that one not included, as one text.
+std::string characters(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += kCharacters[i];
+  return text;
+}
+
+/// Where a head within both limits ends: the index of the first piece that is not in it.
+std::size_t head_end(std::size_t limit, std::size_t max_lines) {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  while (end < kCharacters.size() && lines < max_lines &&
+         bytes + kCharacters[end].size() <= limit) {
+    bytes += kCharacters[end].size();
+    if (kCharacters[end] == "\n") ++lines;
+    ++end;
+  }
+  return end;
+}
+
+/// Where a tail within both limits starts, after a head that ends at `head`: the index of its
+/// first piece, or the number of pieces when the tail is empty.
+std::size_t tail_start(std::size_t head, std::size_t limit, std::size_t max_lines) {
+  std::size_t start = kCharacters.size();
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  while (start > head && bytes + kCharacters[start - 1].size() <= limit) {
+    // Going backwards, a line is entered at its end: at a line feed, or at the end of the text.
+    const bool enters_line = start == kCharacters.size() || kCharacters[start - 1] == "\n";
+    if (enters_line && lines == max_lines) break;
+    if (enters_line) ++lines;
+    bytes += kCharacters[start - 1].size();
+    --start;
+  }
+  return start;
+}
+
+// Every byte limit from none to one past the whole text, and every line limit from none to one past
+// its five lines, so each limit falls on, before and inside each character at some point.
+TEST(failure_report, cut_text_and_cut_lines_exact_at_every_limit) {
+  const std::string text = characters(0, kCharacters.size());
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // cut_text knows no lines. A text has no more lines than characters, so this line limit never
+    // decides.
+    const std::string by_bytes = characters(0, head_end(limit, kCharacters.size()));
+    const hook_chain::CutText whole_lines_or_not = hook_chain::cut_text(text, limit);
+    EXPECT_EQ(whole_lines_or_not.shown, by_bytes);
+    EXPECT_EQ(whole_lines_or_not.left_out, text.size() - by_bytes.size());
+    for (std::size_t max_lines = 0; max_lines <= 6; ++max_lines) {
+      SCOPED_TRACE("lines " + std::to_string(max_lines));
+      const std::string shown = characters(0, head_end(limit, max_lines));
+      const hook_chain::CutText cut = hook_chain::cut_lines(text, limit, max_lines);
+      EXPECT_EQ(cut.shown, shown);
+      EXPECT_EQ(cut.left_out, text.size() - shown.size());
+    }
   }
 }
 
@@ -393,6 +489,14 @@
     {"no character split at the start of the tail", "aa\xC3\xA9\xC3\xA9", 3, 5, "aa", 2,
      "\xC3\xA9"},
     {"no lines asked for", "abc", 10, 0, "", 3, ""},
+    {"no bytes asked for", "abc", 0, 5, "", 3, ""},
+    {"an empty text", "", 10, 2, "", 0, ""},
+    {"exactly at the byte limit", "abc", 3, 5, "abc", 0, ""},
+    {"one byte past the head", "abcd", 3, 5, "abc", 0, "d"},
+    {"both ends full and nothing between", "abcdef", 3, 5, "abc", 0, "def"},
+    {"one byte past both ends", "abcdefg", 3, 5, "abc", 1, "efg"},
+    {"blank lines counted at both ends", "a\n\n\n\n\nb\n", 100, 2, "a\n\n", 2, "\nb\n"},
+    {"a last character longer than the limit", "ab\xF0\x9F\x90\xA6", 3, 5, "ab", 4, ""},
 };
 
 // The tail is taken from what the head leaves over, so the two do not overlap. Four lines with two
@@ -405,6 +509,24 @@
     EXPECT_EQ(cut.head, c.head);
     EXPECT_EQ(cut.left_out, c.left_out);
     EXPECT_EQ(cut.tail, c.tail);
+  }
+}
+
+// The same limits as for cut_lines, now with a tail that must neither overlap the head nor leave
+// out a byte that would still have fitted.
+TEST(failure_report, cut_ends_exact_at_every_limit) {
+  const std::string text = characters(0, kCharacters.size());
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (std::size_t max_lines = 0; max_lines <= 6; ++max_lines) {
+      SCOPED_TRACE("lines " + std::to_string(max_lines));
+      const std::size_t head = head_end(limit, max_lines);
+      const std::size_t tail = tail_start(head, limit, max_lines);
+      const hook_chain::EndsText cut = hook_chain::cut_ends(text, limit, max_lines);
+      EXPECT_EQ(cut.head, characters(0, head));
+      EXPECT_EQ(cut.left_out, characters(head, tail).size());
+      EXPECT_EQ(cut.tail, characters(tail, kCharacters.size()));
+    }
   }
 }
 
@@ -522,6 +644,48 @@
                       "       | " +
                       std::string(400, 'e') + "\n       ... 8200 bytes left out\n       | " +
                       std::string(400, 'e') + "\n     run again: "),
+            std::string::npos)
+      << text;
+}
+
+// Both sides of the limits of 400 bytes and five lines. The first run is at them: everything is
+// shown, and no heading speaks of a cut. The second is just past them: one byte of the input and
+// one of standard output are left out, and two between the ends of standard error.
+TEST(failure_report, input_and_outputs_cut_only_past_the_limits) {
+  const std::string full(400, 'x');
+  const std::string past = full + "x";
+  const std::string five_lines = "1\n2\n3\n4\n5\n";
+  hook_chain::FailureReport report;
+  report.add_run({.program = "/opt/pelk",
+                  .args = {"deliver", "a", "b"},
+                  .env = {{"HOME", "/h"}},
+                  .input = full},
+                 0, five_lines, full);
+  report.add_run({.program = "/opt/pelk",
+                  .args = {"deliver", "a", "b"},
+                  .env = {{"HOME", "/h"}},
+                  .input = past},
+                 0, five_lines + "6", past + past);
+  const std::string shown_lines =
+      "       | 1\n       | 2\n       | 3\n       | 4\n       | 5\n";
+  const std::string shown_bytes = "       | " + full + "\n";
+  const std::string text = report.text();
+  // Each search runs from the input to the line that makes the run again, so nothing else may
+  // stand between the parts.
+  EXPECT_NE(text.find("     stdin: 400 bytes\n" + shown_bytes +
+                      "     exit status: 0\n"
+                      "     stdout: 10 bytes\n" +
+                      shown_lines + "     stderr: 400 bytes\n" + shown_bytes +
+                      "     run again: "),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("     stdin: 401 bytes, the first 400 shown, 1 left out\n" + shown_bytes +
+                      "     exit status: 0\n"
+                      "     stdout: 11 bytes, the first 10 shown, 1 left out\n" +
+                      shown_lines +
+                      "     stderr: 802 bytes, the first 400 and the last 400 shown\n" +
+                      shown_bytes + "       ... 2 bytes left out\n" + shown_bytes +
+                      "     run again: "),
             std::string::npos)
       << text;
 }
@@ -667,6 +831,27 @@
       << text;
 }
 
+// Pins the number of entries a report lists at 40: a home of 40 is listed whole, without a closing
+// line. A change to kListedEntries has to change these numbers too.
+TEST(failure_report, home_entries_past_the_default_limit_counted) {
+  for (const int count : {40, 41, 43}) {
+    SCOPED_TRACE(count);
+    const platform::TempDir home("unit-report-");
+    std::string expected =
+        "tool runs: none\nisolated home: " + std::to_string(count) + " entries\n";
+    for (int i = 1; i <= count; ++i) {
+      // From f10 on, so every name has two digits and the order by path is the order made.
+      const std::string name = "f" + std::to_string(9 + i);
+      platform::write_file(home.path() / name, "");
+      if (i <= 40) expected += "  " + name + " (file, 0 bytes)\n";
+    }
+    if (count > 40) expected += "  ... and " + std::to_string(count - 40) + " more\n";
+    hook_chain::FailureReport report;
+    report.list_home(home.path());
+    EXPECT_EQ(report.text(), expected);
+  }
+}
+
 // A directory with something in it shows through the paths of its entries: "a" and "a/b" are
 // missing, the empty "a.c" and "d" are listed, which makes 4 entries. The order is that of the
 // path as text, so "a.c" precedes "a/b/f".
@@ -685,6 +870,15 @@
   // line counts the other 2.
   EXPECT_EQ(hook_chain::list_tree(home.path(), 2),
             "4 entries\n  a.c (directory)\n  a/b/f (file, 3 bytes)\n  ... and 2 more\n");
+  // One entry past the limit is counted, not shown in place of the closing line; at the limit
+  // there is no closing line.
+  EXPECT_EQ(hook_chain::list_tree(home.path(), 3),
+            "4 entries\n"
+            "  a.c (directory)\n"
+            "  a/b/f (file, 3 bytes)\n"
+            "  a/g (file, 0 bytes)\n"
+            "  ... and 1 more\n");
+  EXPECT_EQ(hook_chain::list_tree(home.path(), 4), hook_chain::list_tree(home.path(), 100));
 }
 
 }  // namespace
